The call-check benchmark measures a dial string and a held tone, but not the third sort of call that `CallCheck` judges, a five-tone selective call. A slowdown in judging those codes would therefore go unseen, although the check has to keep up with the monitor for them as well.

Please have the benchmark also report how much sound per CPU second is judged for a five-tone code sent once. The code should contain a doubled digit, so that the repeat tone is covered too. The existing two measurements should keep their names and their sound.

The opening comment says what is measured today: a dial string, which exercises the receiver, and a held tone, which exercises the receiver and the tone's own pitch measure. `CallCheck` has three kinds, however, and its `selcall` factory stands beside `dtmf` and `tone`. A five-tone code is read by a different decoder, from tones that `ToneSegmenter` has cut out of the stream. Neither existing case makes a five-tone code, so neither shows what judging one costs.

The need is therefore a third case with the same shape as the other two: build the sound, then hand `judge` a function that makes the check together with that sound. `judge` already takes a plain function pointer and a vector of samples, so its signature can stay as it is. A lambda without captures converts to that pointer as long as the standard it uses is a namespace-scope constant, and this is why I make the standard `constexpr` at that level. The same constant then drives both the generated tones and the check, so the two cannot drift apart.

`CallCheck::selcall` takes a `SelcallStandard` by reference, with its frequencies and tone length inside it. The program probably has a table of real standards somewhere, but I don't know under which name to reach it, and a benchmark gains little by depending on it. I define one standard for the benchmark, with ten digit tones from 1060 to 2400 Hz, a repeat tone at 2600 Hz and 70 ms per tone. `firstToneSeconds` is 0, which the struct defines as a first tone as long as the others. All these tones lie below the 2700 Hz that the decimator's comment gives as the upper limit for what the detectors listen for.

The sound must follow the rule for doubled digits. Two equal tones in a row would run together as one long tone, so a digit equal to the one before goes out as the repeat tone. For "11234" the new function gives 1060, 2600, 1160, 1270 and 1400 Hz, with no gap between the tones, because the decoder wants each tone straight after the last. The five tones last 0.35 s, and with 0.2 s of silence on either side the stream is 0.75 s long. Under the present lines there is no such input at all, and no figure for it.

Three equal digits need care, since a second repeat tone straight after the first would merge with it. The function clears its remembered digit after a repeat tone, so the next equal digit goes out as its own tone again. "11123" thus becomes 1060, 2600, 1060, 1160 and 1270 Hz. The benchmark itself only uses "11234", but a sender that was right for just that one string would trip up whoever changes the code later.

`frequencyOf` returns an empty optional for anything but a digit, and `value_or(0)` turns that into a frequency of 0, which `tenKeys` already uses for its gaps. Such a code would contain a silence, the check should not accept it, and `judge` probably reports that through its `asSent` flag. I see no need for a separate guard in a benchmark with a fixed code.

I considered measuring a code sent twice as well, since `selcall` has a flag for it. That would mostly lengthen the same sort of sound, and I would have to choose a pause between the two calls that the real sender may not use. Passing `false` and sending the code once keeps the stream and the expectation simple. The other two benchmarks keep their names and inputs, so earlier figures for them remain comparable.

The opening comment has to name the third case, or it becomes false. The file should also include `SelcallStandard.h` and `<string_view>` directly, now that it uses both itself. The point to pin down is that the "11234" stream is heard as sent, with the repeat tone resolved to the digit before it. The benchmark uses the same `judge` for this as the dial string does, and I still have to confirm it by running the new case once.

@@ -1,13 +1,16 @@
 // Judging a call heard back (--verify): seconds of sound judged per CPU second, for a dial string
-// (the receiver) and for a held tone (the receiver and the tone's own measure at any pitch). The
-// check keeps up with the monitor when this is far above 1.
+// (the receiver), for a five-tone code (the receiver, listening for its standard) and for a held
+// tone (the receiver and the tone's own measure at any pitch). The check keeps up with the monitor
+// when this is far above 1.
 
 #include "CallCheck.h"
+#include "SelcallStandard.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +41,33 @@
     return out;
 }
 
+// A five-tone standard of the benchmark's own: the sound is made from it and judged by it.
+constexpr SelcallStandard kStandard = {
+    .id = "bench",
+    .name = "Bench",
+    .digitFrequencies = {2400, 1060, 1160, 1270, 1400, 1530, 1670, 1830, 2000, 2200},
+    .repeatFrequency = 2600,
+    .toneSeconds = 0.07,
+    .firstToneSeconds = 0,
+};
+
+// A code as sent once: its tones one straight after the other, silence before and after. A digit
+// equal to the one before goes out as the repeat tone, and a third equal one as itself again.
+std::vector<float> fiveTones(std::u16string_view code)
+{
+    std::vector<float> out;
+    sound(out, 0, 0, 0.2);
+    char16_t before = u'\0';
+    for (const char16_t digit : code) {
+        const bool repeat = digit == before;
+        const int hz = repeat ? kStandard.repeatFrequency : kStandard.frequencyOf(digit).value_or(0);
+        sound(out, hz, 0, kStandard.toneSeconds);
+        before = repeat ? u'\0' : digit;
+    }
+    sound(out, 0, 0, 0.2);
+    return out;
+}
+
 void judge(benchmark::State& state, CallCheck (*make)(), const std::vector<float>& heard)
 {
     bool asSent = false;
@@ -60,6 +90,12 @@
 }
 BENCHMARK(BM_CheckTenKeys)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_CheckFiveToneCode(benchmark::State& state)
+{
+    judge(state, [] { return CallCheck::selcall(kStandard, u"11234", false); }, fiveTones(u"11234"));
+}
+BENCHMARK(BM_CheckFiveToneCode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 void BM_CheckTwoSecondTone(benchmark::State& state)
 {
     std::vector<float> heard;
